saveResourceStates writes its "adding new" and "replacing" debug lines while it still holds the list's mutex. With debug tracing on, each changed resource therefore keeps find() and size() waiting for the trace's own lock, the handler and the file write, and it couples two locks that should stay independent. The list's lock should cover the change to the entries and no tracing. The texts, their number and their order within one report must stay as they are. It is acceptable that lines of simultaneous reports interleave, and that a report cut short by a failed allocation leaves out its change lines.

saveResourceStates takes m_mutex once and walks the whole comma list under it. Inside the walk, each name that is new gets an entry and each name whose calculated state differs is overwritten. In both branches kitTrace is called straight away, so it runs with the mutex held. The contract of ResourceStateList says that its lock is never held while anything else is called, and these two calls break that.

The cost is real because kitTrace is more than a formatting function. When the debug mask holds the receive group, it takes the trace's process-wide recursive lock, lays out the line, passes it to the installed handler and writes it to the trace file. A report that changes many zones does this once per zone, and any thread that calls find() on the same list waits through all of it. With the mask off the calls are cheap, so the delay appears when somebody has turned on debug tracing to look at a problem.

There is also a lock order to consider. The saving thread holds the list's mutex and then asks for the trace lock. The trace handler's hooks run under the trace lock, so a hook that looked up a resource in this list would take the two locks the other way round, and two threads could block each other for good. Probably no handler does that today, but the list should not depend on it.

The mutex itself has to stay held for the whole walk. Its comment promises that a concurrent find() sees either the state before the report or the state after it for every name, and releasing the lock around each trace call would break that promise. So I separate the work into two phases: the walk changes the entries and records what it did, and the tracing happens after the walk with the lock released.

The record can be very small. Both lines print the unit name, the call id, the whole resource list, the calculated state and the priority, and all of these are the same for every name in one report. The only thing that varies is whether an entry was added or replaced. A vector of a two-value enum, EntryChange, is therefore enough, and no name or ResourceState has to be carried out of the locked section.

Two counters would be smaller still, but they would lose the order. Suppose Z2 is saved as free, Z1 is unknown, and the report "Z1,Z2" arrives with state 1 and priority 100. The walk goes from the last name to the first, so the present lines trace "replacing" for Z2 and then "adding new" for Z1. The new lines collect Replaced and then Added, release the lock, and write the same two texts in the same order. With counters I would have to choose one kind to print first.

For a plainer case, take "Z1,Z2,Z3" with state 0 on an empty list. Today three "adding new" lines are written, all three with the mutex held. Afterwards the vector holds Added three times when the walk ends, guard.unlock() runs, and the three lines follow. If the same report arrives again, no calculated state differs, the vector stays empty and never allocates, and neither version writes a change line.

I move the two kitTrace calls into a file-local helper, traceEntryChange, with their format strings untouched. The remark that the trace shows the whole list and not the single name goes with them, since it now applies to both texts in one place. The vector is declared before the guard, so if an exception leaves the function the mutex is released first and the vector's memory is freed afterwards. On the normal path, MutexGuard already offers an early unlock(), and its destructor does nothing once the lock has been given up, so no extra scope is needed.

Two visible differences follow. First, the change lines of two reports saved at the same moment on one list can now interleave, and a later report's lines can come out before an earlier one's. The entries are still changed one report at a time, so only the trace order is affected, and each line carries its call id. I state this in the comment above the function, because somebody reading a trace file might otherwise take line order for save order.

Second, if kitNew or another allocation throws partway through the walk, the exception leaves before the tracing loop. Entries changed before the failure stay changed, as they do now, but their lines are no longer written. Catching and rethrowing just to print debug lines while out of memory does not seem worth the extra path. The vector's own growth can also throw std::bad_alloc under the lock, which is the same kind of failure that building the key string can already cause there.

A test should install a trace handler, enable the receive group at debug level, and have onTrace start a find() on another thread and wait for it with a time limit. It has to be another thread, because Mutex is re-entrant and a lookup from the saving thread would succeed even under the present lines. For a change line, that lookup times out today and should finish afterwards. A second check should compare the sequence of texts for the mixed "Z1,Z2" report, so that both wording and order are pinned. The return values and saved states that existing tests expect do not depend on when the lines are written.

@@ -2,9 +2,12 @@
  * Keeps the last reported state of each resource, keyed by resource name, behind one mutex.
  * saveResourceStates splits a comma-joined list, reduces the report with calculate() and adds or
  * overwrites one entry per name. find() copies an entry's fields out under the same lock, so
- * callers never hold a ResourceState itself.
+ * callers never hold a ResourceState itself. No trace is written under that lock:
+ * saveResourceStates notes what it did to the entries and traces it once the lock is released.
  */
 #include "srv/link/ResourceState.h"
+
+#include <vector>
 
 #include "kit/SOCmnException.h"
 #include "kit/SOCmnTrace.h"
@@ -17,6 +20,29 @@
 
 const char* stateText(std::uint32_t state) {
     return resourceStateText(static_cast<std::int32_t>(state));
+}
+
+// What a report did to one entry of the list. An entry that kept its state is not noted.
+enum class EntryChange { Added, Replaced };
+
+// Writes the debug line for one changed entry. Both texts show the whole resource list of the
+// report, not the single name that was added or replaced. To be called without the list's lock:
+// the trace has a lock of its own, runs the application's handler and writes to a file.
+void traceEntryChange(EntryChange change, const SOCmnString& unitName, const SOCmnString& resources,
+                      std::uint32_t calculated, std::int32_t priority, std::uint32_t callId) {
+    if (change == EntryChange::Added) {
+        kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupRcv, kTraceId,
+                 "saveResourceStates in the while - adding new: comUnit: %s \t callId: %d\tresource: "
+                 "%s\tcalculatedState: %s\tprio: %d",
+                 unitName.c_str(), static_cast<int>(callId), resources.c_str(), stateText(calculated),
+                 static_cast<int>(priority));
+    } else {
+        kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupRcv, kTraceId,
+                 "saveResourceStates in the while - replacing: comUnit: %s \t callId: %d\tresource: "
+                 "%s\tcalculatedState: %s\tprio: %d",
+                 unitName.c_str(), static_cast<int>(callId), resources.c_str(), stateText(calculated),
+                 static_cast<int>(priority));
+    }
 }
 } // namespace
 
@@ -37,6 +63,9 @@
 }
 
 // Returns 0 only for an empty list, and 1 otherwise, even when no entry changed.
+// The changes of one report are traced in the order of the walk, but after the lock is released:
+// the lines of reports saved at the same time may interleave, so their order in the trace is not
+// proof of the order in which the reports were saved.
 int ResourceStateList::saveResourceStates(const SOCmnString& unitName, const SOCmnString& resources,
                                           std::uint32_t state, std::int32_t priority, std::uint32_t callId) {
     if (resources.isEmpty())
@@ -48,8 +77,10 @@
     // The state is reduced once, outside the lock, and every name in the list gets the same
     // reduced value.
     const std::uint32_t calculated = ResourceState::calculate(state, priority);
+    // Filled during the walk, traced after it.
+    std::vector<EntryChange> changes;
     // Held for the whole walk, so a concurrent find() sees either the state before this report or
-    // after it for every name in the list.
+    // after it for every name in the list. Nothing is traced until it is released.
     MutexGuard guard(m_mutex);
     // Names are visited in the order, and with the handling of empty and repeated names, that
     // namelist's LastToFirst::SkipEmptyStopAtRepeat mode gives.
@@ -60,23 +91,18 @@
             if (!saved) {
                 m_states.add(key, SOCmnPointer<ResourceState>(
                                       kitNew<ResourceState>(key, calculated, priority, callId)));
-                // The trace shows the whole resource list, not the single name being added.
-                kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupRcv, kTraceId,
-                         "saveResourceStates in the while - adding new: comUnit: %s \t callId: %d\tresource: "
-                         "%s\tcalculatedState: %s\tprio: %d",
-                         unitName.c_str(), static_cast<int>(callId), resources.c_str(), stateText(calculated),
-                         static_cast<int>(priority));
+                changes.push_back(EntryChange::Added);
             } else if (saved->getCalculatedState() != calculated) {
                 saved->set(calculated, priority, callId);
-                kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupRcv, kTraceId,
-                         "saveResourceStates in the while - replacing: comUnit: %s \t callId: %d\tresource: "
-                         "%s\tcalculatedState: %s\tprio: %d",
-                         unitName.c_str(), static_cast<int>(callId), resources.c_str(), stateText(calculated),
-                         static_cast<int>(priority));
+                changes.push_back(EntryChange::Replaced);
             }
             // The same calculated state again keeps the priority and call id of the report that
             // set it.
         });
+    // Every entry has its new state now, so readers need not wait for the trace.
+    guard.unlock();
+    for (const EntryChange change : changes)
+        traceEntryChange(change, unitName, resources, calculated, priority, callId);
     return 1;
 }
 
